The MEGABYTES argument of make_large_doc is taken on trust. Text that is not a number, or 0, gives a size of zero and a meaningless layout. Input such as 1.5 or 2x is cut short silently. Sizes above 8192 produce a cbMac in the header that does not match the document, so a benchmark would run on a file that is not what it claims to be.

Accept only a plain whole number of megabytes from 1 to 8192. Otherwise, stop with a message that states the range, and exit with status 2. The default stays 500. The usage comment should mention the limits.

The size comes from std::strtoull on argv[2], multiplied by kMiB, with no check on either step. strtoull returns 0 when it finds no digits, stops quietly at the first character it does not understand, and accepts a minus sign by wrapping the value around. None of this reaches the user, because the end pointer is passed as nullptr and the result goes straight into total. Everything after that line assumes that total is a sensible size.

The low end fails first. With "abc" or "0", total is 0, so cbMac is 0 / 2 - 1000 in unsigned arithmetic, which is 1000 below 2^64. The wordEnd formula then wraps back to exactly 0, and tableStart becomes 0 as well, which puts the table stream on top of the compound header. With the new lines both inputs are refused before total is computed: "abc" because no number is found, and "0" because it is below 1.

The high end fails less visibly. The header field at 0x40 receives cbMac through a cast to std::uint32_t. For 8193, total is 8590983168 and cbMac is 4295490584, which the cast reduces to 523288. That is the same cbMac that a 1 MiB document gets, while wordEnd is still computed from the full value. The FIB and the real layout then disagree, and a benchmark that relies on cbMac measures something other than what was asked for. The new lines refuse 8193. For 8192, cbMac is 4294966296, which fits below 4294967295, so that is the largest whole number of megabytes that works.

I could clamp cbMac, or clamp the size, and carry on. Clamping cbMac alone would change the proportions of the document, and clamping the size would write a file other than the one requested. For a tool whose output feeds measurements, a refusal is more honest. The bound itself should not be a bare number that drifts from the formula, so I move total / 2 - 1000 into a small constexpr function, CbMacFor, and tie kMaxMegabytes to it with two static_asserts. One says that the limit fits in 32 bits, the other that one megabyte more does not. If someone changes the share given to WordDocument, the build points at the limit.

For parsing I prefer std::from_chars to strtoull with errno and an end pointer. It reports overflow through its error code, does not accept a sign for an unsigned type, and does not skip leading white space. Comparing the stop position with the end of the text catches trailing characters. So "2x", which today means 2, and "1.5", which today means 1, are both refused. It also means that "+5" and " 5" are no longer accepted, although strtoull reads them as 5. I accept that, since the argument is meant to be plain digits. Leading zeros still work.

The lower bound of 1 is enough for the layout. At 1 MiB, total is 1048576, cbMac is 523288, wordEnd is 524288 and tableStart is 838656, so the subtraction total - wordEnd does not wrap and the table stream starts well inside the file. The upper bound also makes the multiplication by kMiB safe, because the range check runs on the number of megabytes and not on the product.

The check sits right after the usage check and follows its convention: a message on stderr and return 2. It runs before the layout is computed. The output file is probably opened only after that, in which case a mistyped size also leaves an existing file untouched. When no size is given, megabytes keeps its initial 500 and ParseMegabytes is not called, so the default run computes the same total and cbMac as now.

A test should pin down the borders: 1 and 8192 accepted, 0 and 8193 refused with status 2. It should also cover "abc", an empty argument, "2x", "-1" and a number too long for 64 bits. Since 8192 writes an 8 GiB file, the static_asserts are the cheaper guard for the upper border of cbMac. For a small accepted size, the test can read the four bytes at 0x40 of the FIB and compare them with the expected cbMac.

@@ -4,14 +4,19 @@
 // signature 12 00 01 00 at byte 4.
 //
 //   make_large_doc OUT [MEGABYTES]     (default 500)
+//
+// MEGABYTES is a whole number from 1 to 8192; in a larger document cbMac
+// would not fit its 32-bit field.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "platform/WriteAll.h"
@@ -20,6 +25,26 @@
 
 constexpr std::uint64_t kSector = 512;
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// The cbMac of a document of total bytes: about half of it is WordDocument.
+constexpr std::uint64_t CbMacFor(std::uint64_t total)
+{
+    return total / 2 - 1000;
+}
+
+// The largest document whose cbMac still fits the 32-bit field of the FIB.
+constexpr std::uint64_t kMaxMegabytes = 8192;
+static_assert(CbMacFor(kMaxMegabytes * kMiB) <= std::numeric_limits<std::uint32_t>::max());
+static_assert(CbMacFor((kMaxMegabytes + 1) * kMiB) > std::numeric_limits<std::uint32_t>::max());
+
+// Reads the MEGABYTES argument: decimal digits and nothing else, from 1 to
+// kMaxMegabytes. False when text is anything different.
+bool ParseMegabytes(const char* text, std::uint64_t& megabytes)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, megabytes);
+    return error == std::errc() && stop == end && megabytes >= 1 && megabytes <= kMaxMegabytes;
+}
 
 void PutLe16(std::uint8_t* at, std::uint16_t v)
 {
@@ -49,10 +74,16 @@
         std::fprintf(stderr, "usage: %s OUT [MEGABYTES]\n", argv[0]);
         return 2;
     }
-    const std::uint64_t total = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 500) * kMiB;
+    std::uint64_t megabytes = 500;
+    if (argc > 2 && !ParseMegabytes(argv[2], megabytes)) {
+        std::fprintf(stderr, "%s: MEGABYTES must be a whole number from 1 to %llu, not '%s'\n", argv[0],
+                     static_cast<unsigned long long>(kMaxMegabytes), argv[2]);
+        return 2;
+    }
+    const std::uint64_t total = megabytes * kMiB;
     // About half WordDocument, then Data, then the table stream; the table
     // stream lies inside the window searched near WordDocument.
-    const std::uint64_t cbMac = total / 2 - 1000;
+    const std::uint64_t cbMac = CbMacFor(total);
     const std::uint64_t wordEnd = kSector + (cbMac / kSector + 1) * kSector;
     const std::uint64_t tableStart = wordEnd + (total - wordEnd) * 3 / 5 / kSector * kSector;
 
@@ -84,7 +115,7 @@
             PutLe16(p, 0xA5EC);                 // wIdent
             PutLe16(p + 0x20, 14);              // csw
             PutLe16(p + 0x3E, 22);              // cslw
-            PutLe32(p + 0x40, static_cast<std::uint32_t>(cbMac));
+            PutLe32(p + 0x40, static_cast<std::uint32_t>(cbMac));  // fits up to kMaxMegabytes
             PutLe32(p + 0x4C, 100000);          // ccpText
             PutLe32(p + 0x1A2, 0x400);          // fcClx
             PutLe32(p + 0x1A6, 0x40);           // lcbClx
